When a spin ends, the wheel itself gives no sign of which sector has won. All eight sectors keep the same size and brightness, so the player has to match the stop to the pointer by eye. The winning sector should stand out once the wheel stops: slightly larger, with the other seven sectors and their prize labels faded. The mark should stay while the player looks at the result. It should be gone as soon as the next spin starts, and also when the panel is opened again. Prizes, odds and texts stay as they are.

When the spin time runs out, `Update` clears `isStarted`, reduces `finalAngle` to `startAngle` with `std::fmod`, and hands the whole-number stop to `GiveAwardByAngle`. That branch does nothing to the sectors themselves. At that moment the code knows exactly which sector won, yet the wheel shows it only by where it has come to rest.

The information needed is already there, because the entries of `kSectors` carry their stop angle as a positive number and the stop is a remainder of a negative turn. The two cancel. I can therefore look the sector up by adding the stop to each entry's angle and checking whether the sum is a multiple of 360. This also covers the sector of 360, whose stop arrives as 0: 360 plus 0 is one whole turn, which leaves no remainder. A plain comparison of the angle with the negated stop would miss that sector.

I do the marking in `Update`, right after the award, rather than inside `GiveAwardByAngle`. The award function takes an angle and pays for it, and the header leaves it public, so it can be called without any wheel having turned. The branch in `Update` is where a spin really ends, and clearing `isStarted` there means it runs once per spin. I also prefer not to keep the winner in a new member. The look of the sectors is the only thing that depends on it, and setting that look once is enough, so two helpers in the unnamed namespace do the work and the class interface stays unchanged.

The second helper, `showWinner`, writes the look of all eight sectors on every call: scale, image alpha and the alpha of the text children. With `kNoWinner` it gives every sector scale 1 and alpha 1, so resetting the wheel uses the same code as marking it, and nothing left from an earlier spin can survive. I change only the alpha and leave the red, green and blue values alone, so no colour has to be saved and restored. The labels have to fade with their box, since bright text on a faded sector would still draw the eye.

Two moments need the reset. In `TurnWheel` it belongs after the guard, so that a press that is refused, because a spin is running or no spin is left, does not wipe the last result. In `refresh` it goes next to the calls that hide `gemsAdded` and `livesAdded`, because the mark belongs to the same finished result as those banners. If the panel is reopened while a spin is still under way, the reset changes nothing visible: that spin has already cleared the wheel and has not yet set a mark.

Take a `finalAngle` of -2025. The remainder is -225, and today the prize is paid while every sector stays at scale 1 and full alpha. With the change, 225 plus -225 is 0, so the sector of 225, the one showing "10", goes to scale 1.1 and keeps alpha 1, while the other seven go to alpha 0.35. With -2160 the remainder is 0, and the sector of 360, the one showing "5", is marked in the same way.

The growth is deliberately small. At 1.1 the sector should still fit inside the wheel's circle and keep clear of its neighbours, but that depends on the box sizes and the radius, so it still has to be checked on screen. A stop that matches no entry gives `kNoWinner` and leaves the wheel plain, which is a harmless result for an angle that should not occur.

A test should run a spin to its end and check that exactly one sector has the larger scale, that it is the one for `startAngle`, and that the others and their labels are faded. It should cover the stop of 0 in particular. It should then start another spin, and separately close and reopen the panel, and expect all eight sectors back at scale 1 and alpha 1 both times.

@@ -4,7 +4,8 @@
  * hands the stop to GiveAwardByAngle, which pays gems or lives through the inventory. The result
  * is thus fixed at the start, and the turning plays it out. Spins come from the day's free spin,
  * asked through a hook, and from a stored count that videos add to. Angles are negative while
- * turning, as the wheel runs clockwise.
+ * turning, as the wheel runs clockwise. The sector won stays marked on the wheel until the next
+ * spin starts or the panel is opened again.
  */
 #include "economy/fortune_wheel_manager.h"
 
@@ -31,6 +32,35 @@
     {225, "10", "\u25c6", {0.95f, 0.65f, 0.1f, 1}},  {270, "1 h", "\u2665 \u221e", {0.85f, 0.2f, 0.3f, 1}},
     {315, "0", "", {0.35f, 0.35f, 0.4f, 1}},         {360, "5", "\u25c6", {0.15f, 0.6f, 0.6f, 1}},
 };
+
+// How a finished spin stays on the wheel: the winning sector grows a little, still inside the
+// circle, and the other seven fade.
+constexpr float kWinnerScale = 1.1f;
+constexpr float kLoserAlpha = 0.35f;
+constexpr int kNoWinner = -1;
+
+// The index in kSectors of a stop as GiveAwardByAngle takes it, or kNoWinner. The stop is negative
+// and cancels its sector's angle: 225 - 225 is 0. The sector of 360 has the stop 0, and its sum is
+// one whole turn.
+int sectorOfStop(int stop) {
+    for (int i = 0; i < 8; ++i)
+        if ((kSectors[i].angle + stop) % 360 == 0) return i;
+    return kNoWinner;
+}
+
+// Sets the look of all eight sectors, so a call with kNoWinner puts the whole wheel back.
+void showWinner(const std::array<plat::SceneObject*, 8>& sectors, int winner) {
+    for (size_t i = 0; i < sectors.size(); ++i) {
+        bool won = static_cast<int>(i) == winner;
+        float scale = won ? kWinnerScale : 1.0f;
+        float alpha = won || winner == kNoWinner ? 1.0f : kLoserAlpha;
+        sectors[i]->scale = {scale, scale, 1};
+        if (sectors[i]->image) sectors[i]->image->color.a = alpha;
+        // The prize and the glyph fade with their sector.
+        for (const auto& label : sectors[i]->children())
+            if (label->text) label->text->color.a = alpha;
+    }
+}
 } // namespace
 
 FortuneWheelManager::FortuneWheelManager(GameScript& gs, InventoryManager& inventory) : gs_(gs), inventory_(inventory) {
@@ -133,6 +163,8 @@
     econ::setText(numSpinsRemaining, "SPINS: " + std::to_string(TotalSpinsRemaining()));
     econ::show(gemsAdded, false);
     econ::show(livesAdded, false);
+    // The mark goes with the banners: both belong to a result the player has already seen.
+    showWinner(sectors_, kNoWinner);
     gs_.analytics->logEvent("pize_wheel_opened");
 }
 
@@ -140,6 +172,8 @@
     if (isStarted || !CanSpin()) return;
     RemoveSpin();
     currentLerpRotationTime = 0;
+    // After the check above, so a refused press leaves the last result marked.
+    showWinner(sectors_, kNoWinner);
     gs_.analytics->logEvent("spin_prize_wheel");
     // Ticks become milliseconds within the current second, 0 to 999, which seed the shared
     // generator.
@@ -202,7 +236,9 @@
             isStarted = false;
             currentLerpRotationTime = kSpinSeconds;
             startAngle = std::fmod(finalAngle, 360.0f);
-            GiveAwardByAngle(static_cast<int>(startAngle));
+            int stop = static_cast<int>(startAngle);
+            GiveAwardByAngle(stop);
+            showWinner(sectors_, sectorOfStop(stop));
         }
         float f = currentLerpRotationTime / kSpinSeconds;
         // Eases in and out: f = 0.25 gives about 0.10, 0.5 gives 0.5, and 1 gives 1. On the last
